A PNM image is decoded today only when it is a raw grey or colour file (P5 or P6). A bitmap (P1, P4) or a plain-text grey or colour file (P2, P3) is refused, and no size is reported for it, although many tools and scripts write these formats.

Such files should decode to 8-bit samples and have their declared size and channels reported: bitmaps as grey with set bits black, and plain samples scaled so that the declared maximum is white. Samples missing at the end should come out as zeros. P5 and P6 files must decode as they do now.

The need comes from a limit of the library. stb_image's PNM reader recognises two magic numbers, P5 and P6. The other four of the family, P1 to P4, match none of its formats, so `codec_info` returns 0 for them. In `decode_header` the only fallback after that is a JPEG frame found further into the file, and without one the function returns false. `decode_pixels` then hands the same bytes to `codec_decode`, which refuses them with the library's own message.

Take a file containing `P2`, then `3 1`, then `15`, then `0 7 15`, each on its own line. It is a correct grey image of three pixels. Under the present code `decode_header` returns false and `decode_pixels` returns null. What I want is width 3, height 1, one channel, and the samples 0, 119 and 255.

The first question is where the pixels should live. `decode_pixels` returns memory that comes from the library, and on failure it releases that memory with `codec_free`. A buffer I allocate myself could not be released that way, so decoding into my own block would need a second ownership rule that callers of `decode_free` know nothing about. I therefore want the library to allocate and return the image as it does for other formats.

The library already reads through callbacks, which gives a natural place to do this. I can present a P1 to P4 file to it as a raw file with a maximum of 255: first a short made-up header, then one byte for each sample, translated as the library asks for them. The example above is presented as `P5`, `3 1`, `255`, followed by the bytes 0, 119 and 255. The dimension checks, the allocation and the failure messages all remain the library's.

Rewriting the file in memory before decoding is the other obvious route. It suits a small fix to a header, but here every sample changes size, and the file may be a pipe that is longer than the buffer. Translating on demand through `refill` needs no second copy and works for a pipe, a regular file and a block of memory alike. A failed read still leaves its errno in `in->error`, because the bytes come through the same reader.

The header and the plain samples share a syntax: decimal numbers with white space and `#` comments before them. I want one number reader for both, so `pnm_number` works on a `decode_input`. Because it calls `refill` before each byte, a number that straddles two buffers is read whole. For the header I wrap the buffered bytes in a temporary input with `decode_from_memory`, so `decode_header` can look at them without consuming anything. Only when decoding begins does `in->start` move past the header.

The order inside `decode_pixels` matters for that reason. The other format checks probably look at the first unread bytes, and the packed bits of a P4 file could happen to spell another format's magic number. So `begin_pnm` runs immediately before `codec_decode`, once `wide` and `pic` are settled. For a file that is not P1 to P4 it returns false and consumes nothing, and `codec_decode` then receives `callbacks` and `in` exactly as it does today.

The bitmaps have two peculiarities. A set bit is black, so 1 becomes 0 and 0 becomes 255. In P1 the digits need no white space between them, so `101` is three pixels, not the number one hundred and one, and that format has to be read a digit at a time. In P4 each row starts on a fresh byte. With a width of 10 and the row bytes 0x80 and 0x40, the first pixel is black, the next eight are white and the tenth is black; the six remaining bits are padding. Wrapping the column at the width makes the next row fetch a new byte.

For P2 and P3 the declared maximum must be honoured, since small maxima such as 15 are common in hand-written files and the image would otherwise be almost black. I use rounded integer scaling, so 7 of 15 gives (7 * 255 + 7) / 15, which is 119. With a maximum of 255 the formula returns the sample itself. A maximum of 65535 is a special case: `narrow_16_bit` keeps the high byte of a raw sample, so I take `sample >> 8` there, and a plain file and a raw file of the same 16-bit image then agree. A sample of 255 out of 65535 becomes 0 either way, where rounding would make it 1.

Malformed data needs a definite answer. A sample above the maximum counts as the maximum. Numbers saturate at `INT_MAX` instead of wrapping, so an absurd width is passed on as a very large one, which the library should refuse for its size. A zero width or height, or a maximum outside 1 to 65535, means the header is not accepted, and the library's refusal stands. A byte that cannot begin a sample ends the data.

When the data ends early, the rest of the request is filled with zeros and the callback returns the shorter count, so the library can treat the file as it treats a short raw one. Zero is black, also for a bitmap. The position does not move past an invalid byte, so asking again gets the same answer and no loop can run on.

`decode_header` should describe the file, so P3 reports 3 channels and the others 1. A plain file with a maximum above 255 reports 2 in `sample_bytes`, which matches the meaning in `image_header`, namely 2 for 16-bit files, even though the decoder is fed single bytes. The loader reads this header before it decodes. If it estimates memory from `sample_bytes`, which still has to be checked, the estimate errs on the high side.

Tests should pin each of the four formats with exact samples: the P2 example, a P3 pixel in three channels, a P1 row without spaces, and the P4 row of width 10 followed by a second row. They should also cover comments in the header and between samples, a maximum of 65535, and a file cut off in the middle. Each image should have the same size from `decode_header` as from `decode_pixels`.

Two more cases deserve a test because of the buffering. One is a plain file longer than the first buffer, read from a pipe, so that some number falls across a refill. The other is a P4 file whose bits begin with the bytes of `P5`, which shows that the format is settled before the header is consumed. Existing P5 and P6 tests should pass as they are.

@@ -9,6 +9,12 @@
 //  - the start of the file is held in memory before decoding begins, so the
 //    header can be read first (for the size the file declares) and looked at
 //    (below) without reading the file twice.
+//
+// Of the PNM formats the decoder takes the raw grey and colour ones (P5,
+// P6). The bitmaps (P1, P4) and the plain ones, whose samples are written
+// as decimal text (P2, P3), are translated here as they are read: the
+// decoder is given a raw file of 8-bit samples in their place, and so
+// allocates, checks and hands back their pixels like any other image's.
 #include "decode/decode.h"
 
 #include <algorithm>
@@ -29,6 +35,8 @@
 constexpr std::size_t chunk = 1024 * 1024;
 // How far into a regular file a JPEG's frame header is looked for.
 constexpr std::uint64_t jpeg_frame_reach = 64ull << 20;
+// The largest maximum sample value a PNM file may declare.
+constexpr int pnm_largest_maximum = 65535;
 
 // Reads up to size bytes into into; 0 at the end of the file or on failure,
 // which is kept in in->error: the decoder takes both as the end of its data,
@@ -60,6 +68,45 @@
     in->start = in->end = 0;
     in->end = read_some(in, in->storage.get(), in->capacity);
     return in->end > 0;
+}
+
+// The white space of the PNM formats: space, tab, line feed, vertical tab,
+// form feed and carriage return.
+bool is_pnm_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Passes over white space and comments (from # to the end of the line), up
+// to a digit, which is left unread. False at the end of the input, or where
+// something else comes first; that is left unread too, so that asking again
+// gives the same answer.
+bool find_pnm_digit(decode_input *in)
+{
+    bool comment = false;
+    for (; refill(in); ++in->start) {
+        const unsigned char c = in->data[in->start];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!is_pnm_space(c))
+            return is_digit(c);
+    }
+    return false;
+}
+
+// Reads the next decimal number, which may run over from one buffer into
+// the next; one too large for an int reads as INT_MAX. False where there is
+// none.
+bool pnm_number(decode_input *in, int *value)
+{
+    if (!find_pnm_digit(in))
+        return false;
+    std::int64_t number = 0;
+    for (; refill(in) && is_digit(in->data[in->start]); ++in->start)
+        number = std::min<std::int64_t>(number * 10 + (in->data[in->start] - '0'), INT_MAX);
+    *value = static_cast<int>(number);
+    return true;
 }
 
 int read_callback(void *user, char *data, int size)
@@ -120,8 +167,52 @@
 
 const stbi_io_callbacks callbacks = {read_callback, skip_callback, eof_callback};
 
-// stb_image 2.27 copies 16-bit PNM samples into memory as the file stores
-// them, big-endian, and then cuts them to 8 bits as if they were in the
+// The header of a PNM file the decoder doesn't take.
+struct pnm_header {
+    // The digit of its magic number: 1 a plain bitmap, 2 plain grey, 3 plain
+    // colour, 4 a raw bitmap.
+    unsigned char kind = 0;
+    int width = 0, height = 0;
+    int maximum = 1;       // the sample value of full brightness; bitmaps declare none
+    std::size_t size = 0;  // the header's bytes, up to the first sample
+
+    int channels() const { return kind == '3' ? 3 : 1; }
+};
+
+// Reads such a header from the buffered start of the file, and takes nothing
+// from the input. False for any other file, and for a header that declares
+// no pixels or a maximum out of range, or that runs past the buffer.
+bool read_pnm_header(const decode_input &in, pnm_header *header)
+{
+    const unsigned char *head = in.data + in.start;
+    const std::size_t size = in.end - in.start;
+    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '4' || !is_pnm_space(head[2]))
+        return false;
+
+    // The same bytes as an input of their own, for pnm_number to use up.
+    decode_input view;
+    decode_from_memory(&view, head, size);
+    view.start = 2;
+    pnm_header h;
+    h.kind = head[1];
+    if (!pnm_number(&view, &h.width) || !pnm_number(&view, &h.height))
+        return false;
+    const bool bitmap = h.kind == '1' || h.kind == '4';
+    if (!bitmap && !pnm_number(&view, &h.maximum))
+        return false;
+    // One byte of white space ends the header: in a raw bitmap the next one
+    // is pixels, whatever its value.
+    if (!refill(&view) || !is_pnm_space(view.data[view.start]))
+        return false;
+    h.size = view.start + 1;
+    if (h.width <= 0 || h.height <= 0 || h.maximum <= 0 || h.maximum > pnm_largest_maximum)
+        return false;
+    *header = h;
+    return true;
+}
+
+// stb_image 2.27 copies a raw PNM's 16-bit samples into memory as the file
+// stores them, big-endian, and then cuts them to 8 bits as if they were in the
 // machine's byte order: on a little-endian machine it keeps the low byte,
 // which is noise. Such files are read at 16 bits instead, keeping the byte
 // that came first in the file, the high one.
@@ -242,6 +333,114 @@
     return wide;
 }
 
+// A PNM file the decoder doesn't take, on its way to the decoder as one it
+// does: the opening (the header of a raw file of 8-bit samples), then the
+// samples, a byte each.
+struct pnm_reader {
+    decode_input *in = nullptr;
+    pnm_header header;
+    std::string opening;
+    std::size_t opening_at = 0;  // how much of it the decoder has had
+    // For a raw bitmap: the column of the next pixel, and the byte that
+    // holds the pixels around it.
+    int column = 0;
+    unsigned char bits = 0;
+};
+
+// Sets pnm up to translate the input, and takes the file's own header from
+// it. False, with nothing taken, where the file is none of these formats.
+bool begin_pnm(decode_input *in, pnm_reader *pnm)
+{
+    if (!read_pnm_header(*in, &pnm->header))
+        return false;
+    const pnm_header &header = pnm->header;
+    pnm->in = in;
+    pnm->opening = header.channels() == 3 ? "P6\n" : "P5\n";
+    pnm->opening += std::to_string(header.width) + " " + std::to_string(header.height) + "\n255\n";
+    in->start += header.size;
+    return true;
+}
+
+// A plain sample in 8 bits, the maximum becoming 255. Out of 65535 it is the
+// high byte, as narrow_16_bit has it, so that a plain file and a raw one of
+// the same 16-bit image come out the same.
+int pnm_to_8_bits(int sample, int maximum)
+{
+    sample = std::min(sample, maximum);
+    if (maximum == pnm_largest_maximum)
+        return sample >> 8;
+    return (sample * 255 + maximum / 2) / maximum;
+}
+
+// The next sample in 8 bits, or -1 where the samples end: at the end of the
+// input, or at text that is no sample.
+int next_pnm_sample(pnm_reader *pnm)
+{
+    decode_input *in = pnm->in;
+    if (pnm->header.kind == '1') {
+        // One digit a pixel, 1 for black; they may stand without white space
+        // between them.
+        if (!find_pnm_digit(in) || in->data[in->start] > '1')
+            return -1;
+        return in->data[in->start++] == '1' ? 0 : 255;
+    }
+    if (pnm->header.kind == '4') {
+        // One bit a pixel, 1 for black, the highest bit leftmost; every row
+        // starts on a new byte.
+        const int place = pnm->column % 8;
+        if (place == 0) {
+            if (!refill(in))
+                return -1;
+            pnm->bits = in->data[in->start++];
+        }
+        pnm->column = (pnm->column + 1) % pnm->header.width;
+        return ((pnm->bits >> (7 - place)) & 1) != 0 ? 0 : 255;
+    }
+    int sample = 0;
+    if (!pnm_number(in, &sample))
+        return -1;
+    return pnm_to_8_bits(sample, pnm->header.maximum);
+}
+
+int pnm_read_callback(void *user, char *data, int size)
+{
+    auto *pnm = static_cast<pnm_reader *>(user);
+    const auto want = static_cast<std::size_t>(std::max(size, 0));
+    std::size_t got = std::min(pnm->opening.size() - pnm->opening_at, want);
+    std::memcpy(data, pnm->opening.data() + pnm->opening_at, got);
+    pnm->opening_at += got;
+    while (got < want) {
+        const int sample = next_pnm_sample(pnm);
+        if (sample < 0)
+            break;
+        data[got++] = static_cast<char>(static_cast<unsigned char>(sample));
+    }
+    // Missing samples read as zeros, as in read_callback.
+    std::memset(data + got, 0, want - got);
+    return static_cast<int>(got);
+}
+
+void pnm_skip_callback(void *user, int n)
+{
+    // Where a sample lies in the file depends on those before it, so they
+    // are read and dropped.
+    char dropped[256];
+    while (n > 0) {
+        const int got = pnm_read_callback(user, dropped, std::min(n, static_cast<int>(sizeof dropped)));
+        if (got == 0)
+            return;
+        n -= got;
+    }
+}
+
+int pnm_eof_callback(void *user)
+{
+    auto *pnm = static_cast<pnm_reader *>(user);
+    return pnm->opening_at == pnm->opening.size() && eof_callback(pnm->in);
+}
+
+const stbi_io_callbacks pnm_callbacks = {pnm_read_callback, pnm_skip_callback, pnm_eof_callback};
+
 } // namespace
 
 void decode_from_file(decode_input *in, int fd, bool seekable)
@@ -358,13 +557,22 @@
     const bool jpeg = find_jpeg_frame(in, &frame);
     if (!codec_info(in->data + in->start, in->end - in->start, &h.width, &h.height, &h.channels,
                     &h.sample_bytes)) {
-        // A JPEG whose frame header is past the first buffer.
-        if (!jpeg)
+        pnm_header pnm;
+        if (jpeg) {
+            // A JPEG whose frame header is past the first buffer.
+            h.width = frame.width;
+            h.height = frame.height;
+            h.channels = frame.components >= 3 ? 3 : 1;
+            h.sample_bytes = 1;
+        } else if (read_pnm_header(*in, &pnm)) {
+            // A bitmap or plain PNM, which decode_pixels translates.
+            h.width = pnm.width;
+            h.height = pnm.height;
+            h.channels = pnm.channels();
+            h.sample_bytes = pnm.maximum > 255 ? 2 : 1;
+        } else {
             return false;
-        h.width = frame.width;
-        h.height = frame.height;
-        h.channels = frame.components >= 3 ? 3 : 1;
-        h.sample_bytes = 1;
+        }
     }
     if (jpeg)
         h.working_bytes = frame.working_bytes;
@@ -396,8 +604,17 @@
     const bool psd = is_psd(*in);
     fpu_control_t x87 = psd ? x87_round_to_float() : 0;
 #endif
+    // Last before decoding, since it takes the file's header from the input:
+    // what follows is pixels, which the checks above could mistake for the
+    // start of another format.
+    pnm_reader pnm;
+    const bool translated = begin_pnm(in, &pnm);
+    const stbi_io_callbacks *io = translated ? &pnm_callbacks : &callbacks;
+    void *user = in;
+    if (translated)
+        user = &pnm;
     auto *pixels = static_cast<unsigned char *>(
-        codec_decode(&callbacks, in, wide, pic ? 4 : 0, &w, &h, &c, &why));
+        codec_decode(io, user, wide, pic ? 4 : 0, &w, &h, &c, &why));
 #if defined(__i386__)
     if (psd)
         x87_restore(x87);
